Touching a transform on the main thread while transform jobs are unfinished searches those jobs' whole lists, even when no unfinished job uses that transform. Reading many transforms of one live access list while a job over another large list runs therefore costs the product of the two sizes. Make these repeated checks cheap, and keep completing exactly the same jobs as today.

`Fence` runs when main-thread code touches a transform whose `job_holds.count` is not zero. That count says that some live access list holds the transform, not that an unfinished job does. So once `transformJobs` is not empty, `Fence` walks each job's `items` with `std::any_of` to find out. A hit can stop early and leads to `Complete`, which should take that job out of later checks. A miss compares every entry, completes nothing, and leaves the next touch to repeat the same work.

Take a list A of 1000 transforms with no unfinished job and a list B of 5000 others whose job is still running. Reading every position in A calls `Fence` 1000 times, and each call makes 5000 comparisons, so 5 million comparisons find nothing. If the list remembers its addresses in sorted order, the first call still makes 5000 comparisons and the second sorts 5000 addresses. From then on, each call needs about 13 comparisons in a binary search. A hit on the very first question, say the fourth item of B, costs four comparisons both before and after.

The membership test belongs on `TransformList`, because the answer depends only on its items, and a list that is launched again can reuse the sorted addresses. I don't want to sort in the constructor, since a list whose jobs are always completed explicitly may never be asked. I also don't want to sort on the first question: a list built for one launch and touched once would pay for a sort where a scan is enough. So `Contains` scans the first time and sorts on the second. A hash set would also do, but it allocates a node per transform, while a sorted vector is one block and needs only `<algorithm>`, which this code already relies on. Keeping the job in the transform itself would make the check direct, but that means changing `Transform`, and one transform can be in several lists.

The sorted addresses stay valid because the list owns its transforms through `shared_ptr`, so no address can be reused while the list lives, and the items are filled in once, at construction. Null entries sort along with the rest and never match, since `Fence` passes the address of a real transform. Duplicate entries do no harm to a binary search. I compare with `std::less`, which gives pointers to unrelated objects a total order. The new fields are touched only from the fence, on the main thread. Workers probably read just `items` while a job runs, and `Contains` does not modify that vector, so no lock is needed.

`Fence` still collects the holders in launch order before completing any of them, so the same jobs complete in the same order. A test should keep a job over B unfinished, read several transforms of A so that B's list is past its first scan, and then read one from B. After that read, the job's write must be visible, and a native array the job held must accept a main-thread write instead of throwing `std::logic_error`. A list with a null and a repeated entry is worth including.

@@ -84,6 +84,27 @@
   }
   TransformList(const TransformList&) = delete;
   TransformList& operator=(const TransformList&) = delete;
+
+  // Whether the list holds `t`. The first question is a plain scan, as a list made for one
+  // launch may never be asked again; from the second on, the items' addresses (they do not
+  // change while the list lives) are sorted once and searched.
+  bool Contains(const Transform* t) {
+    if (!asked) {
+      asked = true;
+      return std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.get() == t; });
+    }
+    const std::less<const Transform*> before{};  // a total order, also for unrelated objects
+    if (sorted.size() != items.size()) {
+      sorted.reserve(items.size());
+      for (const auto& p : items) sorted.push_back(p.get());
+      std::sort(sorted.begin(), sorted.end(), before);
+    }
+    return std::binary_search(sorted.begin(), sorted.end(), t, before);
+  }
+
+ private:
+  bool asked = false;
+  std::vector<const Transform*> sorted;  // empty until the second question
 };
 
 class JobState {
@@ -354,8 +375,8 @@
     if (t_in_job || transformJobs.empty()) return;
     std::vector<std::shared_ptr<JobState>> holders;
     for (const auto& s : transformJobs) {
-      const auto& items = s->list->items;
-      if (std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.get() == &t; })) holders.push_back(s);
+      // Most questions are misses (the transform is held by a list with no unfinished job).
+      if (s->list->Contains(&t)) holders.push_back(s);
     }
     for (auto& s : holders) Complete(s);
   }
